The icon view's undo tests look at one or two pixels after most commands and run redo only for the depth conversion. An erase that spills outside its rectangle, or one that redo cannot repeat, would go unnoticed. So would a save that throws floating pixels away instead of merging them.

Please have the erase, select all and save tests check whole bitmaps, and cover redo after both kinds of erase. Also cover two erases undone and redone one step at a time, and check what undo and redo offer along the way. Only this test file should change.

These tests exist to catch an edit command that leaves the wrong pixels behind or a history that does not lead back to them. Several of them check too little for that. The rectangle erase reads two mask pixels, the select all test reads one colour pixel, and the save test reads one colour pixel of one format. Most of the bitmap could be wrong without a failure.

The rectangle erase shows it best. The selection is {8, 8, 11, 11} in a 16 x 16 format, and the present checks want 0 at (9, 9) and 255 at (12, 9). Suppose the erase cleared columns 8 to 11 over all 16 rows. Pixel (9, 9) would be 0 and pixel (12, 9) would be 255, so both checks would pass although 48 pixels outside the rectangle had gone transparent. With the whole mask compared, the same fault gives 48 wrong pixels and the test fails.

The save test has a different hole. Its floating pixels are green, the colour bar's background for 24-bit formats is also green, and the picture under them must stay red. That is the right check for pixels that have to be skipped. But a save that simply deleted the floating selection without merging anything would leave (3, 3) red as well. The test needs floating pixels that must land next to the ones that must not.

The second theme is redo. In the erase test both paths are undone and neither is redone. Redo has its own way to fail: the state after the erase is not what the erase saved, because a step is pushed to hold the state before it. The history therefore probably has to save the live state at the moment of the undo. The depth conversion runs redo once, but it involves neither a floating selection nor a selection rectangle.

I want two small helpers in an unnamed namespace at the top of the file. ExpectPatches takes a square bitmap, its size, a list of inclusive rectangles and two colours, and counts the pixels that do not match. ExpectHistory compares CanUndo and CanRedo of the current format, and the enabled state of the two menu commands, with what the test expects. Both take a short text that names the step, because a failure inside a shared helper would otherwise not say which call it came from.

ExpectPatches reports one count instead of one failure per pixel. A broken erase in a 16 x 16 mask could otherwise print up to 256 messages. It asserts the pixel count first, because PixelsOf returns an empty vector when the bitmap cannot be read, and a loop over that would run out of bounds. The rectangles are treated as inclusive, which matches the selection rectangles of CIconObject, so {8, 8, 11, 11} covers 16 pixels.

I considered adding more PixelOf checks at the corners instead. Four corners inside and four neighbours outside would catch an error of one pixel at an edge, but not a stray stripe elsewhere. PixelOf also reads the entire bitmap back for each pixel it returns, so a single PixelsOf call is both cheaper and complete. The old samples are contained in the new comparison, so no check is lost.

For the discarded floating selection, the picture must stay 0x0000FF everywhere and the mask 0xFFFFFF everywhere, so I pass an empty rectangle list. After the undo I also read a pixel of the floating colour bitmap. At present a non-null m_pFloatColor and a left edge of 2 are enough, and both would hold for a blank bitmap. The floating pixels were red, so red has to come back.

Then comes redo followed by another undo. Redo must leave no floating selection, and the undo must bring it back. I end this part in the undone state on purpose, because the next lines drop the floating selection before the rectangle erase, and they rely on it being there. I do not check the selection rectangle after redo, since the pixels are what the test is about.

The rectangle path gets the same treatment: the mask is cleared in the rectangle after the erase, fully opaque after the undo, and cleared again after the redo. Here the history state matters too. After the undo nothing is left to undo and redo is available; after the redo it is the other way round.

One step alone cannot show that the history goes through its states in order. I add a test with two erases, {1, 1, 4, 4} and then {8, 8, 11, 11}. The first undo must leave only the first rectangle clear, and the second must leave nothing clear. The first redo must clear the first rectangle, and the second redo must clear both. An implementation that jumped straight to the oldest state on the first undo would show 16 wrong pixels there. Between the steps both undo and redo are available, which is a combination that a single step cannot produce.

In the depth conversion test the menu checks turn into ExpectHistory calls. This adds a fact that the present lines leave open: after the undo, Undo itself is no longer offered. The test's comment says that one step restores both depths, so the history must be empty below it. The pixel and depth checks stay as they are.

For saving I open a second 24-bit format of 32 x 32 and give it blue floating pixels over red. Blue is not the 24-bit background, so these 16 pixels must land, while the green ones in the first format must be skipped. If the merge asked for the background of another depth, the callback would answer blue, and the blue pixels would be skipped too. If the save threw the selection away, the second format would have 16 wrong pixels. I keep my own pointers to the two formats, because with two of them in the document the current one is not necessarily the first.

I leave one case out deliberately. A new edit made after an undo should normally end the redo steps, but CIconObject does not state that rule for PushUndo, so it still has to be checked before a test demands it. Everything I do expect follows from the documented meaning of Undo, Redo, CanUndo and CanRedo, from the inclusive rectangles, and from the behaviour the present tests already fix. No program code has to change for these tests.

@@ -9,6 +9,38 @@
 using namespace iconviewtest;
 using namespace iconcmdtest;
 
+namespace {
+
+// What the current format's history offers after a step; the Edit menu has to offer the same.
+void ExpectHistory(CIconView* view, bool canUndo, bool canRedo, const char* step)
+{
+    const CIconObject* format = view->GetCurrentFormat();
+    EXPECT_EQ(format->CanUndo() != FALSE, canUndo) << step;
+    EXPECT_EQ(format->CanRedo() != FALSE, canRedo) << step;
+    EXPECT_EQ(MenuStateOf(view, ID_EDIT_UNDO).enabled != FALSE, canUndo) << step;
+    EXPECT_EQ(MenuStateOf(view, ID_EDIT_REDO).enabled != FALSE, canRedo) << step;
+}
+
+// Compares every pixel of a size x size bitmap (0x00RRGGBB): inside within the inclusive
+// rectangles, outside everywhere else. One count is reported, not one failure per pixel.
+void ExpectPatches(HBITMAP bitmap, int size, const std::vector<RECT>& patches, uint32_t inside, uint32_t outside,
+                   const char* step)
+{
+    const std::vector<uint32_t> pixels = PixelsOf(bitmap);
+    // PixelsOf gives nothing for a bitmap it cannot read.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool in = false;
+            for (const RECT& r : patches) in = in || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            if (pixels[y * size + x] != (in ? inside : outside)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << step;
+}
+
+}  // namespace
+
 // The depth lives in two places, the format's m_nBitCount and the document's m_imageDepth. One
 // undo step pushed on the format has to bring back both, and redo has to set both to 8 again.
 TEST(IconViewUndo, UndoOfADepthConversionInAnImageProjectBringsBackTheProjectsDepth)
@@ -20,8 +52,7 @@
     ASSERT_TRUE(view);
     CIconDoc* doc = view->GetDocument();
     CIconObject* format = view->GetCurrentFormat();
-    EXPECT_FALSE(MenuStateOf(view, ID_EDIT_UNDO).enabled);
-    EXPECT_FALSE(MenuStateOf(view, ID_EDIT_REDO).enabled);
+    ExpectHistory(view, false, false, "before the conversion");
 
     // the conversion as the project command does it: one step, then 8 bits
     format->PushUndo(0);
@@ -39,18 +70,19 @@
     format->m_bAlpha = 0;
     doc->m_imageDepth = 8;
 
-    EXPECT_TRUE(MenuStateOf(view, ID_EDIT_UNDO).enabled);
+    ExpectHistory(view, true, false, "after the conversion");
     RunCommand(view, ID_EDIT_UNDO);
     EXPECT_EQ(format->m_nBitCount, 32);
     EXPECT_EQ(doc->m_imageDepth, 32);
     // The mask of a 32-bit format carries its alpha, so the 0x80 of 0x80FF0000 shows that the
     // pixels came back and not just the depth numbers.
     EXPECT_EQ(PixelOf(format->m_bmMask, 3, 3) & 0xFF, 0x80u);
-    EXPECT_TRUE(MenuStateOf(view, ID_EDIT_REDO).enabled);
+    // The conversion was one step, so nothing is left to undo.
+    ExpectHistory(view, false, true, "after undoing the conversion");
     RunCommand(view, ID_EDIT_REDO);
     EXPECT_EQ(format->m_nBitCount, 8);
     EXPECT_EQ(doc->m_imageDepth, 8);
-    EXPECT_FALSE(MenuStateOf(view, ID_EDIT_REDO).enabled);
+    ExpectHistory(view, true, false, "after redoing the conversion");
     // undo and redo leave the modified flag alone
     EXPECT_FALSE(doc->IsModified());
 }
@@ -74,24 +106,67 @@
     EXPECT_FALSE(format->m_bSelection);
     // A left edge of -1 stands for no selection rectangle.
     EXPECT_EQ(format->m_rcSelection.left, -1);
-    EXPECT_EQ(PixelOf(format->m_bmColor, 3, 3) & 0xFFFFFF, 0x0000FFu);   // the picture under it stays
-    EXPECT_EQ(BlueOf(format->m_bmMask, 3, 3), 255);
+    // the picture under it stays, and so does the mask
+    ExpectPatches(format->m_bmColor, 16, {}, 0, 0x0000FF, "picture after the discard");
+    ExpectPatches(format->m_bmMask, 16, {}, 0, 0xFFFFFF, "mask after the discard");
     EXPECT_TRUE(view->GetDocument()->IsModified());
     RunCommand(view, ID_EDIT_UNDO);
     ASSERT_TRUE(format->m_pFloatColor);
     EXPECT_EQ(format->m_rcSelection.left, 2);
+    EXPECT_EQ(PixelOf(*format->m_pFloatColor, 1, 1) & 0xFFFFFF, 0xFF0000u);
+    ExpectHistory(view, false, true, "after undoing the discard");
+    // Redo throws the floating pixels away again, and a further undo returns them.
+    RunCommand(view, ID_EDIT_REDO);
+    EXPECT_FALSE(format->m_pFloatColor);
+    ExpectHistory(view, true, false, "after redoing the discard");
+    RunCommand(view, ID_EDIT_UNDO);
+    ASSERT_TRUE(format->m_pFloatColor);
 
     // Undo has just brought the floating selection back. It must end here, or the next erase would
     // discard it instead of clearing the rectangle.
     format->DropSelection();
     SelectRect(*format, {8, 8, 11, 11});
     RunCommand(view, ID_EDIT_ERASE);
-    // Mask 0 is transparent and 255 opaque. The rectangle runs from 8 to 11, so (9, 9) is cleared
-    // while (12, 9), just past its right edge, stays.
-    EXPECT_EQ(BlueOf(format->m_bmMask, 9, 9), 0);
-    EXPECT_EQ(BlueOf(format->m_bmMask, 12, 9), 255);
-    RunCommand(view, ID_EDIT_UNDO);
-    EXPECT_EQ(BlueOf(format->m_bmMask, 9, 9), 255);
+    // Mask black is transparent and white opaque. The rectangle runs from 8 to 11 inclusive, so
+    // exactly those 16 pixels are cleared.
+    ExpectPatches(format->m_bmMask, 16, {{8, 8, 11, 11}}, 0, 0xFFFFFF, "mask after the erase");
+    RunCommand(view, ID_EDIT_UNDO);
+    ExpectPatches(format->m_bmMask, 16, {}, 0, 0xFFFFFF, "mask after undoing the erase");
+    ExpectHistory(view, false, true, "after undoing the erase");
+    RunCommand(view, ID_EDIT_REDO);
+    ExpectPatches(format->m_bmMask, 16, {{8, 8, 11, 11}}, 0, 0xFFFFFF, "mask after redoing the erase");
+    ExpectHistory(view, true, false, "after redoing the erase");
+}
+
+// Two erases in different places tell the steps apart: each undo and redo must move by one of
+// them, in order, and between the two both directions are open.
+TEST(IconViewUndo, TwoErasesAreUndoneAndRedoneOneStepAtATime)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    CIconView* view = fx.Open(kIcon, {MakeSolidFormat(32, 16, 0xFF0000FF)});
+    ASSERT_TRUE(view);
+    CIconObject* format = view->GetCurrentFormat();
+    const RECT first = {1, 1, 4, 4}, second = {8, 8, 11, 11};
+    for (const RECT& rect : {first, second}) {
+        SelectRect(*format, rect);
+        RunCommand(view, ID_EDIT_ERASE);
+    }
+    ExpectPatches(format->m_bmMask, 16, {first, second}, 0, 0xFFFFFF, "both erased");
+
+    RunCommand(view, ID_EDIT_UNDO);
+    ExpectPatches(format->m_bmMask, 16, {first}, 0, 0xFFFFFF, "one undo");
+    ExpectHistory(view, true, true, "one undo");
+    RunCommand(view, ID_EDIT_UNDO);
+    ExpectPatches(format->m_bmMask, 16, {}, 0, 0xFFFFFF, "two undos");
+    ExpectHistory(view, false, true, "two undos");
+
+    RunCommand(view, ID_EDIT_REDO);
+    ExpectPatches(format->m_bmMask, 16, {first}, 0, 0xFFFFFF, "one redo");
+    ExpectHistory(view, true, true, "one redo");
+    RunCommand(view, ID_EDIT_REDO);
+    ExpectPatches(format->m_bmMask, 16, {first, second}, 0, 0xFFFFFF, "two redos");
+    ExpectHistory(view, true, false, "two redos");
 }
 
 // The red floating pixels over a blue picture tell whether select all merged them or threw them
@@ -116,7 +191,7 @@
 
     RunCommand(view, ID_EDIT_SELECT_ALL_ICON);
     EXPECT_FALSE(format->m_pFloatColor);
-    EXPECT_EQ(PixelOf(format->m_bmColor, 3, 3) & 0xFFFFFF, 0xFF0000u);
+    ExpectPatches(format->m_bmColor, 16, {{2, 2, 5, 5}}, 0xFF0000, 0x0000FF, "picture after select all");
     EXPECT_TRUE(format->m_bSelection);
     EXPECT_EQ(format->m_rcSelection.left, 0);
     EXPECT_EQ(format->m_rcSelection.top, 0);
@@ -139,17 +214,22 @@
     // the colour bar's background: green for 24-bit formats, blue as the current draw colour
     const auto oldBackground = g_pfnColorBarBackground;
     g_pfnColorBarBackground = [](int depth) -> DWORD { return depth == 24 ? RGB(0, 255, 0) : RGB(0, 0, 255); };
-    CIconView* view = fx.Open(kIcon, {MakeSolidFormat(24, 16, 0xFFFF0000)});
-    ASSERT_TRUE(view);
-    CIconObject* format = view->GetCurrentFormat();
+    CIconObject* format = MakeSolidFormat(24, 16, 0xFFFF0000);
+    CIconObject* other = MakeSolidFormat(24, 32, 0xFFFF0000);
+    CIconView* view = fx.Open(kIcon, {format, other});
+    ASSERT_TRUE(view);
     // green pixels of the floating selection are the 24-bit background: they leave the image alone
     MakeFloating(*format, {2, 2, 5, 5}, 0xFF00FF00);
+    // Blue ones are not and must land, which a selection merely thrown away would not show.
+    MakeFloating(*other, {2, 2, 5, 5}, 0xFF0000FF);
     view->GetDocument()->PrepareForSave();
     // The callback is global and outlives the test, so the old one goes back as soon as the merge
     // is done.
     g_pfnColorBarBackground = oldBackground;
     EXPECT_FALSE(format->m_pFloatColor);
-    EXPECT_EQ(PixelOf(format->m_bmColor, 3, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_FALSE(other->m_pFloatColor);
+    ExpectPatches(format->m_bmColor, 16, {}, 0, 0xFF0000, "background pixels skipped");
+    ExpectPatches(other->m_bmColor, 32, {{2, 2, 5, 5}}, 0x0000FF, 0xFF0000, "other pixels merged");
     EXPECT_FALSE(format->CanUndo());
 }
 
